The terminal test of the spdlog sink is fragile. It takes the sink's output with a single read of at most 100 bytes, so it can compare just part of a line. If the child process writes nothing, the test waits forever instead of failing. It also ignores how the child ended, as does the test that captures standard error through a pipe.

Terminal output should be compared as a whole line, including one longer than 100 bytes. A silent child should lead to a failure in bounded time, and a child that fails should fail its test.

`ColoursTheLevel_OnATerminal` forks a child, puts the slave end of a terminal on the child's standard error, lets the sink write one line, and then calls `terminal.master.take()` in the parent. `Descriptor::take` does one `read` into a 100-byte buffer and returns whatever that call delivers. The test therefore assumes that one `read` is one line. Nothing in the test guarantees that, and the assumption can break in three ways.

The first way is a partial read. A coloured line consists of a plain start, the escape sequences, the level name and the rest, and the sink probably writes these separately. The kernel passes terminal output from the slave end to the master end asynchronously, so a `read` on the master may return as soon as the first bytes are there. The child has ended by then, but that only means that everything is written, not that everything is readable. In that case the first comparison fails although the sink is right, and the leftover bytes spoil the second comparison as well.

The second way is length. The "late" line has 65 bytes: 59 up to the payload, 4 for the payload and 2 for "\r\n". That fits into 100 bytes. With a payload of 55 characters the same line has 116 bytes. The present call could then return at most the first 100, which is 41 characters of the payload, and would leave 14 more and the "\r\n" in the terminal. This case is useful because it shows the problem every time and does not depend on scheduling.

The third way is silence. The parent keeps `slave` open during the whole test, and the master is opened without `O_NONBLOCK`. If the child writes nothing, for example because `dup2` failed and the line went to the captured standard error instead, `take` blocks with no end. A broken sink would then show up as a hanging test program instead of a failed expectation. The result of `runInChild` would tell more, but the test discards it.

I put the remedy into `Terminal`, because it owns the master end. A new `lineOf` opens the slave end, runs a body in a child whose standard error is that slave, checks the child and returns the line. A private `takeLine` waits with `poll` and appends what `take` returns until the text ends with a newline. For the "late" line that gives the same 65 bytes whether they come in one piece or in five. For the 116-byte line it takes at least two reads and returns the line complete.

Simply enlarging the buffer in `Descriptor::take` is not enough. It would move the length limit but leave the partial reads and the endless wait, and other tests probably rely on `take` being a single read. Opening the master with `O_NONBLOCK` would avoid the hang, but it would make the partial read more likely, since `take` would return "nothing" when the bytes are merely late. Waiting for the newline is the condition that the test really means, and the sink ends its line with one.

The wait needs a bound, and I choose ten seconds for each piece. That is far more than a local terminal needs, so a loaded machine should not cause a false failure, and it applies only when something is already wrong. If `poll` reports no event in that time, `takeLine` returns what it has, and the comparison shows the incomplete text. The loop also stops when `POLLIN` is missing from `revents`. Otherwise a terminal that only reports a hang-up would make `poll` return at once each time, and `take` would keep adding "nothing" to the text. The slave end stays open in the parent until the line is read, so a hang-up is not expected in normal use.

The child's exit code deserves a check of its own. `runInChild` gives 0 for a body that runs through, 1 if an expectation failed in the child, and -1 if a signal ended it, and the failure text goes to `out`. `lineOf` therefore expects 0 and prints `result.out` otherwise, and it expects inside the child that `dup2` succeeds. `WritesWithoutColours_IntoAPipe` has the same gap: it compares `result.err` only, so a child that crashes after both lines, while the sink is destroyed for instance, would pass if it printed nothing more. The same check fits there in one line.

Each call to `lineOf` gets a `Terminal` of its own. The present test shares one terminal between the warning and the fatal line, which is how leftovers from one comparison can reach the next. With separate terminals the two lines are independent, and the expected escape sequences stay exactly as they are.

The tests should pin down the two existing coloured lines and, in addition, the long one. For that I use level warning, whose colours are already part of the expected text, and 55 characters of payload. `poll` needs `<poll.h>`, and I include `<functional>` for the `std::function` parameter instead of relying on another header for it.

@@ -6,12 +6,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <common/tracing/Levels.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <syslog.h>
 #include <tracing-impl/Sinks.h>
 #include <unistd.h>
@@ -162,7 +164,36 @@
         if (grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
     }
 
+    /// Runs `body` in a child whose standard error is the terminal. Returns the line that it
+    /// writes there.
+    std::string lineOf(const std::function<void()>& body) const
+    {
+        // Open until the line is read, as the terminal hangs up with its last slave end.
+        const support::Descriptor slave(open(ptsname(master), O_RDWR | O_NOCTTY));
+        const support::ChildResult result = support::runInChild([&] {
+            EXPECT_NE(dup2(slave, STDERR_FILENO), -1);
+            body();
+        });
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        return takeLine();
+    }
+
     support::Descriptor master;
+
+private:
+    /// Reads until a line has ended, as it may come in pieces. Returns what there is if the next
+    /// piece does not come in time.
+    std::string takeLine() const
+    {
+        constexpr int PATIENCE = 10000; // milliseconds
+        std::string line;
+        pollfd state = {master, POLLIN, 0};
+        while (line.empty() || line.back() != '\n') {
+            if (poll(&state, 1, PATIENCE) != 1 || (state.revents & POLLIN) == 0) break;
+            line += master.take();
+        }
+        return line;
+    }
 };
 
 TEST_F(SpdlogSink, WritesLinesToAFile)
@@ -261,6 +292,7 @@
         sink->write(messageOf(Levels::LevelWARN, "late"));
         sink->write(messageOf(Levels::LevelFATAL, "gone"));
     });
+    EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "2026-11-21 12:00:00.123456 warning net_tcp [7] late\n"
                           "2026-11-21 12:00:00.123456 fatal net_tcp [7] gone\n");
 }
@@ -268,24 +300,30 @@
 TEST_F(SpdlogSink, ColoursTheLevel_OnATerminal)
 {
     setenv("TERM", "xterm-256color", 1);
-    const Terminal terminal;
-    // Opened once in the parent; each child copies it onto standard error so the sink writes to a
-    // terminal.
-    const support::Descriptor slave(open(ptsname(terminal.master), O_RDWR | O_NOCTTY));
-    support::runInChild([&] {
-        dup2(slave, STDERR_FILENO);
+    const std::string late = Terminal().lineOf([this] {
         make(SinkSettings::STDERR)->write(messageOf(Levels::LevelWARN, "late"));
     });
     // On a terminal the level name is wrapped in escape sequences, and the terminal turns the
     // line's newline into "\r\n".
-    EXPECT_EQ(terminal.master.take(), "2026-11-21 12:00:00.123456 \x1b[33m\x1b[1mwarning\x1b[m "
-                                      "net_tcp [7] late\r\n");
-    support::runInChild([&] {
-        dup2(slave, STDERR_FILENO);
+    EXPECT_EQ(late, "2026-11-21 12:00:00.123456 \x1b[33m\x1b[1mwarning\x1b[m "
+                    "net_tcp [7] late\r\n");
+    const std::string gone = Terminal().lineOf([this] {
         make(SinkSettings::STDERR)->write(messageOf(Levels::LevelFATAL, "gone"));
     });
-    EXPECT_EQ(terminal.master.take(), "2026-11-21 12:00:00.123456 \x1b[1m\x1b[41mfatal\x1b[m "
-                                      "net_tcp [7] gone\r\n");
+    EXPECT_EQ(gone, "2026-11-21 12:00:00.123456 \x1b[1m\x1b[41mfatal\x1b[m "
+                    "net_tcp [7] gone\r\n");
+}
+
+TEST_F(SpdlogSink, WritesALongLineWhole_OnATerminal)
+{
+    setenv("TERM", "xterm-256color", 1);
+    // With the colours and "\r\n" the line has 116 bytes, more than one read of the terminal takes.
+    const std::string text(55, 'x');
+    const std::string line = Terminal().lineOf([&] {
+        make(SinkSettings::STDERR)->write(messageOf(Levels::LevelWARN, text));
+    });
+    EXPECT_EQ(line, "2026-11-21 12:00:00.123456 \x1b[33m\x1b[1mwarning\x1b[m net_tcp [7] " + text +
+                        "\r\n");
 }
 
 TEST_F(SpdlogSink, WritesToTheSystemLog_WithoutTimeAndLevel)
